Sorting the report by a header click, switching the view mode, or waiting while the missing list grows reduces a selection of several entries to one. Someone who picks five files and then sorts by path has to pick them all again. If two entries share a title, the one left selected may not even be the one that was picked. In these three cases the list should keep every selected entry it still shows, and the same current entry. Refreshes that follow a catalogue update should go on selecting the document's selected title as they do now.

Refill replaces the model whole, and the reset clears the shared selection. After that, RestoreSelection brings back only what the document remembers, which is a single selected title. That is right when the catalogue has changed, because the document then says what should be selected. It is wrong when the user has only asked to see the same entries differently, since the document never held the rest of the selection.

Three paths refill without any change to the catalogue. OnHeaderClicked calls Refill to show a new order. SetViewType calls RefreshList to apply a new mode. TakeFileAnswers calls Refill while the missing list is shown, whenever an answer changed something or the checker is no longer busy. The last one is the most annoying, because a timer triggers it: the user may be collecting entries to delete while the list keeps taking the collection away.

The constructor's comment says that sharing one selection model means that switching modes keeps the selection and the current item. Sharing would be enough if switching only changed the stack page, but SetViewType goes through RefreshList, so the reset clears the shared model for both views at once. The comment describes the intended behaviour, and the code falls short of it.

There is a second fault in the same place. A title is not an identity: RowToSelect looks for an exact title and, of several matches, takes the last. So even a selection of one entry can move to another entry that has the same title, and the next command acts on an entry the user did not pick.

Take rows A, B, C, D with B, C and D selected and D current, and suppose that sorting by path gives D, A, C, B. Under the present lines the reset drops everything and the selected title D is found at row 0, so only D is selected. Under the new lines D is current at row 0, and the selection is row 0 plus rows 2 to 3, which are again D, C and B.

For the duplicate title, take two entries both called Readme at rows 0 and 1, with the first one selected. Switching to the list mode today selects row 1, because it is the last match. With the selection held by entry, row 0 is selected and current again, since the comparison is between entry pointers and the title plays no part.

I hold the selection as a set of EntryRef plus the current entry, in a small helper class called KeptSelection. Rows cannot serve as the key, because a sort moves them and a growing missing list may insert others between them. Titles cannot either, for the reason above. Entry also has an Id, but reading it means dereferencing the pointer, and comparing pointers already answers the question within one synchronous call.

I considered putting this into Refill itself, so that every refresh would keep the selection. I decide against it, because Refill also serves catalogue updates. After an add or a delete, the document's selected title is probably set on purpose, and putting an old selection back would override it. An entry that was deleted could also have its address reused by a new one, which would then be selected by mistake. The three callers that only change the presentation do not have that problem, so each of them takes the selection first and puts it back afterwards.

The current entry has to be kept separately from the selected ones. Moving with Ctrl and an arrow key makes an unselected entry current, and that state should survive a sort as well. So the current index is set with NoUpdate, which leaves the selection alone, and the kept rows are then selected with ClearAndSelect. Selecting last means that whatever reacts to the selection change finds both parts already in place.

Putting the selection back must not look like a user's choice to the document. The refilling_ flag exists for exactly this, but Refill has already cleared it by the time it returns. The helper therefore receives the flag by reference, sets it while it works and clears it afterwards. The document's selected title stays as it was in all three cases.

Some entries may not come back. In the missing list an entry leaves when its file turns out to be there, and then only the remaining kept entries are selected. If the current entry is the one that left, the current index stays wherever Refill put it. If no kept entry is in the new rows, or nothing was selected to begin with, the helper returns early and the result is what Refill produces today, including its reselection of the selected title.

Large selections deserve some care, because selecting all of a big holder is an ordinary thing to do. The helper finds the ranges in one walk over the new rows with one or two hash lookups for each, and it joins neighbouring rows into one range. Selecting everything and sorting therefore still gives a single range. A selection scattered by a sort gives more ranges, but never more than there are selected entries.

The rest of the program only gains from this. The frame calls the four OnView functions and the preview reads GetSelectedEntries, and neither has to change: after a switch of mode they simply see the entries the user picked. The kept current entry is put in the title column, as RestoreSelection probably does too, because the icon view shows that column alone. The visible view then scrolls to it.

A test should select several entries, click a header, and compare GetSelectedEntries as a set with what it was before, along with GetSelectedEntry. The same check belongs to each mode switch, and to the missing list while a probe is still answering. Two entries with one title pin down the identity rule. One more case should set the document's selected title and call UpdateAllViews, and expect just that entry to be selected, so that the catalogue path stays as it is.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/ports/settings_store.h"
@@ -69,6 +70,74 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
 }
+
+// The list's selection held by entry instead of by row, for a refill that shows the same entries
+// in another order, in another view mode or with more entries among them. The kept entries are
+// only compared with the new rows, never read.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const EntryListView& list) {
+        const std::vector<EntryRef> selected = list.GetSelectedEntries();
+        selected_.insert(selected.begin(), selected.end());
+        // Kept apart from the selected ones: Ctrl with an arrow key makes an entry current without
+        // selecting it.
+        const QModelIndex current = list.iconView()->selectionModel()->currentIndex();
+        if (current.isValid()) current_ = list.entryModel()->EntryAt(current.row());
+    }
+
+    // Selects the kept entries that are among the list's rows now, and makes the kept current
+    // entry current again. When no selected entry is left, the selection the refill made stays.
+    // refilling is the list's own flag, set meanwhile so that nothing is written to the document.
+    void PutBack(const EntryListView& list, bool& refilling) const {
+        const EntryListModel& model = *list.entryModel();
+        const QItemSelection rows = RowsIn(model);
+        if (rows.isEmpty()) return;
+        QItemSelectionModel* selection = list.iconView()->selectionModel();
+        refilling = true;
+        const int row = CurrentRowIn(model.Entries());
+        if (row >= 0) {
+            const QModelIndex index = model.index(row, EntryListModel::kTitleColumn);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list.currentView()->scrollTo(index);
+        }
+        // Selected last, so that what follows the selection finds the current entry in place.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        refilling = false;
+    }
+
+  private:
+    bool Holds(EntryRef entry) const { return selected_.count(entry) != 0; }
+
+    // The rows of the selected entries; neighbouring rows share one range, so that a large holder
+    // selected whole stays one range.
+    QItemSelection RowsIn(const EntryListModel& model) const {
+        QItemSelection found;
+        if (selected_.empty()) return found;
+        const std::vector<EntryRef>& entries = model.Entries();
+        std::size_t row = 0;
+        while (row < entries.size()) {
+            if (!Holds(entries[row])) {
+                ++row;
+                continue;
+            }
+            const std::size_t top = row;
+            while (row < entries.size() && Holds(entries[row])) ++row;
+            found.select(model.index(static_cast<int>(top), EntryListModel::kTitleColumn),
+                         model.index(static_cast<int>(row - 1), EntryListModel::kTitleColumn));
+        }
+        return found;
+    }
+
+    // The row of the current entry; -1 when there was none or it is not listed any more.
+    int CurrentRowIn(const std::vector<EntryRef>& entries) const {
+        if (current_ == nullptr) return -1;
+        const auto at = std::find(entries.begin(), entries.end(), current_);
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+
+    std::unordered_set<EntryRef> selected_;
+    EntryRef current_ = nullptr;
+};
 
 // Menu 137's single popup.
 QMenu* CreateEntryMenu(QWidget* parent) {
@@ -126,8 +195,8 @@
     SetUpItemView(iconView_);
 
     reportView_->setModel(model_);
-    // Both views share the list view's selection model, so switching modes keeps the selection and
-    // current item, and every selected-entry query reads selection_.
+    // Both views share the list view's selection model, so KeptSelection puts the selection and
+    // the current item back for both at once, and every selected-entry query reads selection_.
     selection_ = iconView_->selectionModel();
     reportView_->setSelectionModel(selection_);
     reportView_->setRootIsDecorated(false);
@@ -225,9 +294,11 @@
 
 void EntryListView::SetViewType(ViewType type) {
     // RefreshList applies the new mode through Refill's ApplyViewType and looks at the files
-    // again.
+    // again; the entries stay the same, so the whole selection is put back.
+    const KeptSelection kept(*this);
     viewType_ = type;
     RefreshList();
+    kept.PutBack(*this, refilling_);
 }
 
 QAbstractItemView* EntryListView::currentView() const {
@@ -312,7 +383,8 @@
         header->resizeSection(EntryListModel::kCommentColumn, doc_.CommentWidth());
         header->resizeSection(EntryListModel::kPathColumn, doc_.PathWidth());
     }
-    // Selects the document's selected title again after the reset has cleared the selection.
+    // Selects the document's selected title again after the reset has cleared the selection. A
+    // caller that only shows the same entries differently puts the whole selection back itself.
     RestoreSelection();
     refilling_ = false;
     // The status uses the row count after the fill and whether the files are still being checked.
@@ -381,7 +453,12 @@
     // Polling stops only when no answers are pending and the walk is over.
     if (!taken.busy && !tracker_.Walking()) answers_->stop();
     // The missing list follows the answers as they come, and says when the looking is done.
-    if (ShowingMissing() && (taken.changed || !taken.busy)) Refill();
+    if (ShowingMissing() && (taken.changed || !taken.busy)) {
+        // The user may be picking entries while the list grows.
+        const KeptSelection kept(*this);
+        Refill();
+        kept.PutBack(*this, refilling_);
+    }
 }
 
 void EntryListView::RestoreSelection() {
@@ -432,7 +509,10 @@
     // Stamps the key with the current generation, so Refill keeps it instead of returning to title
     // order.
     sortGeneration_ = doc_.Entries().Generation();
+    // The selected entries only move to other rows.
+    const KeptSelection kept(*this);
     Refill();
+    kept.PutBack(*this, refilling_);
 }
 
 void EntryListView::OnItemChanged(const QModelIndex& index) {
